The extreme-value test for the gauges does not contain the numbers it injects. Variable slots bound to the tested token keep the last extreme after a case ends, so later cases and tests meet shared gauge records that are no longer at rest. String elements are judged only by the number their callback returns, although the largest float64 can print to hundreds of digits. We want each case to leave the slots and text pointers as it found them, with a check of that, and to fail clearly when a string's text is unterminated or runs past its buffer.

The test drives a gauge with five extremes: NaN, both infinities, and the largest float64 with either sign. It supplies each one in two ways. The fake services answer a look-up with it, and any slot among an element's sources whose token matches the case is overwritten directly, because a callback may read `source->value.number` without a look-up. The first way cleans up after itself, but the second does not.

The comment above the loop says that each extreme gets a fresh `FakeServices`, so no value lingers into the next. That holds for the services object, which is constructed inside the loop. It does not hold for the slots. The line `source->value.number = value` writes into the element record that `element_at` returns, and nothing writes the old number back. Those records belong to the module's gauge table, so they outlive the test.

The list of cases shows why this matters. `TurnCoordinatorBall` and `TurnCoordinatorRate` both use the gauge `Turn_Coordinator`, with tokens 69 and 70. The last extreme in the loop is `-kLargest`. If a slot in that gauge is bound to token 69, it still holds about -1.8e308 when the case for token 70 starts. The second case then runs with two extremes in the records, although its name promises one. Run alone through a filter, it would start from different records.

The second gap concerns string elements. A string callback returns a double, but what the pilot sees is the text it writes through `e->text`. The present code gives it a zeroed buffer of `characters + 1` bytes and then looks only at the returned number. A callback could return a harmless 0.0 after writing far too much, and the expectation would still pass.

Extremes are exactly the inputs that provoke this. The largest float64 printed in fixed notation has 309 digits before the decimal point. For an element with, say, 8 characters, the present buffer is 9 bytes long, so an unclamped print would write some 300 bytes into whatever follows the vector on the heap. The process might crash much later, or it might not crash at all. Neither outcome names the element at fault.

Both gaps are the same kind of fault: the extreme escapes from the place where the test puts it. I therefore solve them together with two small scoped objects, one for the slots and one for the text. Each takes the element header, changes the record in its constructor and undoes the change in its destructor. Declared in the body of the element loop, they live for exactly one element and one extreme.

`ScopedExtreme` copies each whole `ModuleVar` before it overwrites the matching ones, and assigns the copies back at the end. I save the whole record, not just the number, because a callback may refresh its slot through a look-up, and that could touch the other fields too. Slots with a different token are saved as well, for the same reason. The match on the token stays as it is now, so the same slots receive the extreme.

The simplest alternative is to write the old number back by hand at the bottom of the loop, where the text pointer is set to null today. That needs a vector of saved values kept in step with `sources`, and an early exit added later would skip it. Writing zero into the slots would be shorter still, but it assumes that zero is what every slot held before, and the test has no reason to assume that. A destructor avoids both problems.

I also considered installing the extreme in the whole gauge at once, before any callback runs. That would change the conditions under which callbacks run, because an element would then see its neighbours at the same extreme. Keeping the scope to one element is closer to what the loop does now. The one difference is that neighbours already visited are back at rest, which is the isolation the test wants.

`ScopedText` does nothing for elements that are not strings. For a string it keeps the same room of `characters + 1` zeroed bytes, so a correct callback sees the buffer it sees today. Behind that room it adds 512 guard bytes filled with `#`. That is enough for a sign, 309 digits, a decimal point and six decimals, which make 317 characters. It puts the earlier text pointer back, where the present code always leaves null.

After the callbacks have run, the loop asks two questions of a string. There must be a terminator somewhere within the room, and every guard byte must still be `#`. Take the 8-character element again. A text of 8 characters plus its terminator fills the 9 bytes and passes. A ninth character pushes the terminator onto the first guard byte, so both expectations fail and name the element. Under the present lines the same write goes one byte past the vector without any expectation noticing.

There is a small cost. An address sanitizer would flag a write just past the present vector, and it will accept one that lands in the guard. The guard check catches such a write in its place, and it does so in ordinary builds as well. A stray read into the guard would go unnoticed, which I accept, because overlong output is the risk these inputs create. The existing finite-number expectations for elements keep their form.

The restoring deserves its own check, or it could decay unnoticed. A second parameterised test copies each element's slots, opens both scopes with NaN, and confirms that matching slots really hold NaN and that a string has a different text pointer. After the scopes close, it compares the value bytes and the pointer with what was there before. I compare bytes because a slot that rested at NaN would not equal itself. This test calls no callbacks, so it depends only on the records and the two scoped objects.

The remaining changes keep the words honest. The opening comment now mentions the text and the records, and the comment on the loop credits the scoped objects as well as the fresh services. A short remark beside the two `Turn_Coordinator` cases says why the restoring matters there. `std::fill_n`, `std::find` and `std::all_of` need `<algorithm>`, and `std::memcmp` needs `<cstring>`. I expect the gauges to satisfy the new text checks, since a callback that overran its buffer would already be corrupting the heap in this test.

@@ -1,9 +1,12 @@
 // A variable at NaN, an infinity or the largest float64: every element callback
 // and tooltip number of the gauges that read it still hands back a finite
-// number.
+// number, and every string keeps its text inside its buffer. The gauge records
+// are shared, so each case puts back the slots and text pointers it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
     "(A:RECIP CARBURETOR TEMPERATURE:1,celsius)";
 // Stands for the calculated carburettor temperature.
 constexpr int32_t kCalculated = -1;
+// Laid behind a string's buffer to catch text that runs past it. The largest float64 has 309 digits
+// before the decimal point, so an unclamped print of it still ends inside the guard.
+constexpr size_t kGuardBytes = 512;
+constexpr char kGuardByte = '#';
 
 // One gauge and the variable it reads, as a token or kCalculated.
 struct ExtremeInputCase {
@@ -29,7 +36,7 @@
 };
 
 // Lists each variable slot an element kind carries, so the test can overwrite those bound to the
-// tested token; other kinds give none.
+// tested token and put them back afterwards; other kinds give none.
 std::vector<ModuleVar*> sources(ElementHeader* head) {
   switch (head->kind) {
     case kNeedle:
@@ -84,6 +91,66 @@
   }
 }
 
+// Holds an element's slots on the tested token at an extreme, and puts every slot of the element
+// back as it was when the scope ends.
+class ScopedExtreme {
+ public:
+  ScopedExtreme(ElementHeader* head, int32_t token, double value) {
+    for (ModuleVar* source : sources(head)) {
+      saved_.push_back({source, *source});
+      if (source->token == token) source->value.number = value;
+    }
+  }
+  ~ScopedExtreme() {
+    for (const Saved& saved : saved_) *saved.slot = saved.before;
+  }
+  ScopedExtreme(const ScopedExtreme&) = delete;
+  ScopedExtreme& operator=(const ScopedExtreme&) = delete;
+
+ private:
+  struct Saved {
+    ModuleVar* slot;
+    ModuleVar before;
+  };
+  std::vector<Saved> saved_;
+};
+
+// Lends a string element a text buffer with a guard behind it, and puts the earlier pointer back
+// when the scope ends. Does nothing for the other kinds.
+class ScopedText {
+ public:
+  explicit ScopedText(ElementHeader* head) {
+    if (head->kind != kString) return;
+    element_ = element_as<StringElement>(head);
+    before_ = element_->text;
+    // One byte over the element's character count, for the terminator.
+    room_ = size_t(element_->characters) + 1;
+    bytes_.assign(room_ + kGuardBytes, kGuardByte);
+    std::fill_n(bytes_.begin(), room_, '\0');
+    element_->text = bytes_.data();
+  }
+  ~ScopedText() {
+    if (element_ != nullptr) element_->text = before_;
+  }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+  bool terminated() const {
+    const char* end = bytes_.data() + room_;
+    return std::find(bytes_.data(), end, '\0') != end;
+  }
+  bool guard_intact() const {
+    return std::all_of(bytes_.data() + room_, bytes_.data() + bytes_.size(),
+                       [](char byte) { return byte == kGuardByte; });
+  }
+
+ private:
+  StringElement* element_ = nullptr;
+  char* before_ = nullptr;
+  size_t room_ = 0;
+  std::vector<char> bytes_;
+};
+
 // Names each case in gtest output.
 void PrintTo(const ExtremeInputCase& c, std::ostream* out) { *out << c.name; }
 
@@ -93,7 +160,8 @@
   const ExtremeInputCase& c = GetParam();
   GaugeHeader* gauge = find_gauge(c.gauge);
   ASSERT_NE(gauge, nullptr);
-  // Each extreme gets a fresh FakeServices, so no value lingers into the next.
+  // Each extreme gets a fresh FakeServices, and the scoped objects put the records back after each
+  // element, so no value lingers into the next.
   for (double value : {kNaN, kInfinity, -kInfinity, kLargest, -kLargest}) {
     SCOPED_TRACE(value);
     FakeServices services;
@@ -105,24 +173,19 @@
     for (int i = 1; ElementHeader* head = element_at(gauge, i); ++i) {
       // Sources on the tested token get the extreme too, since callbacks may read the slot's value
       // directly.
-      for (ModuleVar* source : sources(head))
-        if (source->token == c.token) source->value.number = value;
+      const ScopedExtreme extreme(head, c.token, value);
       // A string's text buffer is the host's, as long as its characters.
-      std::vector<char> text;
-      if (head->kind == kString) {
-        auto* e = element_as<StringElement>(head);
-        // One byte over the element's character count, for the terminator.
-        text.assign(size_t(e->characters) + 1, '\0');
-        e->text = text.data();
-      }
+      const ScopedText text(head);
       for (ElementCallback callback : callbacks(head)) {
         if (callback != nullptr) {
           EXPECT_TRUE(std::isfinite(callback(head))) << "element " << i;
         }
       }
-      // Cleared before the vector is freed at the end of this pass.
-      if (head->kind == kString)
-        element_as<StringElement>(head)->text = nullptr;
+      // The number alone does not show what a string callback wrote.
+      if (head->kind == kString) {
+        EXPECT_TRUE(text.terminated()) << "text of element " << i;
+        EXPECT_TRUE(text.guard_intact()) << "text of element " << i;
+      }
     }
     // Areas run until the kMouseEnd entry; for a tooltip the loop takes the event field as its
     // argument count and checks only arguments with a number callback.
@@ -139,9 +202,48 @@
   }
 }
 
+TEST_P(SpecialValues, TheRecordsComeBackAsTheyWere) {
+  const ExtremeInputCase& c = GetParam();
+  GaugeHeader* gauge = find_gauge(c.gauge);
+  ASSERT_NE(gauge, nullptr);
+  for (int i = 1; ElementHeader* head = element_at(gauge, i); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<ModuleVar*> slots = sources(head);
+    std::vector<ModuleVar> before;
+    for (const ModuleVar* slot : slots) before.push_back(*slot);
+    auto* string =
+        head->kind == kString ? element_as<StringElement>(head) : nullptr;
+    const char* text_before = string != nullptr ? string->text : nullptr;
+    {
+      const ScopedExtreme extreme(head, c.token, kNaN);
+      const ScopedText text(head);
+      for (const ModuleVar* slot : slots) {
+        if (slot->token == c.token) {
+          EXPECT_TRUE(std::isnan(slot->value.number));
+        }
+      }
+      if (string != nullptr) {
+        EXPECT_TRUE(string->text != text_before);
+      }
+    }
+    // Compared as bytes, since a NaN does not equal itself.
+    for (size_t n = 0; n < slots.size(); ++n) {
+      EXPECT_EQ(std::memcmp(&slots[n]->value, &before[n].value,
+                            sizeof(before[n].value)),
+                0)
+          << "slot " << n;
+    }
+    if (string != nullptr) {
+      EXPECT_TRUE(string->text == text_before);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gauges, SpecialValues,
                          testing::ValuesIn(std::vector<ExtremeInputCase>{
                              {"AttitudePitch", "Attitude", 78},
+                             // Two cases on one gauge: the second relies on
+                             // the first putting its slots back.
                              {"TurnCoordinatorBall", "Turn_Coordinator", 69},
                              {"TurnCoordinatorRate", "Turn_Coordinator", 70},
                              {"AltimeterSetting", "Altimeter", 75},
